The statistics window stays open beside the main window, but its field lists are filled only when it opens. After another format is opened in the main window, the lists still offer the previous format's fields, while the values to compare with are looked up in the new one. The open window should follow the format that is now open. Its lists should show that format's fields and values. A choice should survive where the new format has the same entry, and otherwise fall back as on opening. The window should not lose the size the user gave it.

Form_Load reads the name of the open format once, fills the field lists from it through CashNameEntries, and picks the date mode. Nothing in it arranges for the lists to be filled again. The window is created by ShowAnalyse, which keeps a single window and makes a new one only after the last was closed, so one set of lists can serve for a long time.

Com_Click shows where this goes wrong. It calls ValueEntries with FormatName(), which is the format open at that moment, and with the text of Com[1], which comes from the list filled at load. After a switch in the main window, those two arguments belong to different formats. The run takes a format name and a StatChoice in the same way, so it probably receives the same mixture.

Take a format A whose amount list is "金额" and "合计", with "合计" chosen, and a format B whose only amount field is "总价". With the present lines, opening B leaves Com[0] offering "金额" and "合计" with "合计" still chosen, although B has neither. With the new lines, Com[0] offers "总价". It is chosen if CashNameEntries preselects it, and otherwise nothing is chosen, exactly as when the window opens on B.

AppContext already announces the event I need through formatNameChanged, and the target gives me the host and so its context. I therefore connect to that signal in the constructor. The alternative is to compare names whenever a list is clicked or a run starts, but then the window would go on displaying the wrong fields until the user touched it. It would also need a remembered format name, and the class has no member for one.

I make the connection queued. I do not know at which point of a switch the name is set, and a format saved under a new name may get its rows only afterwards. Reading the lists when control returns to the event loop is the safer moment. It also means that going quickly from A to B and back to A refills the lists from A both times, so the choices made for A survive.

A queued call can outlive its sender, so the slot holds the context in a QPointer and returns when it is gone. It then reads the name from the context at delivery time instead of using the signal's argument, because only the current name matters by then. If the window itself is destroyed first, Qt drops the pending call, since the window is the receiver.

The refill cannot simply call Form_Load again. Form_Load also sets both dates back to the first of January and today, and it drops every choice. A user who compares the same months across two formats would have to enter the range again each time. So I move the filling of the lists into file-local helpers with a keep flag: Form_Load passes false and the format change passes true. Form_Load then starts from the preselected entries as it does today.

Keeping a choice means looking up the held text among the new entries. If it is there, it is selected again, and if not, the fallback index applies. For the field lists the fallback is the preselected entry, or -1 without one. For the value list it is the first value, or -1 when there are none, which is the rule Com_Click already follows. I pass the fallback as an index and not as text, so that a first value that happens to be empty is still selected as now.

The condition needs one more step. Even when the chosen field exists in both formats, its values come from the new format's history, so Com[2] is always refilled. Suppose the field "客户" is chosen with the value "乙", and the new format holds "甲" and "乙". The list becomes those two and "乙" stays. If the new format holds only "甲", then "甲" is selected. If "客户" does not exist there, both lists are left without a choice and no values are queried.

In that last case I leave the condition option as the user set it. Falling back to the statistics over all slips would answer a question the user did not ask, whereas an empty field list shows plainly that something has to be chosen.

The date mode needs a rule of its own. On opening, a full date field wins and the combined date is used otherwise. After a switch, I keep the combined mode only if it is checked and the year, month and day choices all stayed. In every other case the opening rule applies. A format without a full date field therefore does not hold the next one in combined mode unless the same three fields really carry over.

The width needs care too, because the new lists can be wider or narrower. The group boxes pass new size hints up only once their own layouts have been activated, so I activate those before calling FitToControls; otherwise it could measure the old lists. FitToControls also resizes the window to a width clamped to the screen's room, and that would shrink a maximized window by some pixels. I restrict that resize to a window that is not yet visible. On a visible one only the minimum size changes, and Qt enlarges the window itself if it falls below that minimum.

I leave the result grid and the chart alone. They hold a finished run that the user may still want to export, and they are replaced by the next run. Clearing them would throw away work because of an action in another window.

A test should open the window on one format, change the dates, call SetFormatName with a second format, process the event queue, and compare the lists with CashNameEntries for the second format. It should cover a choice present in both formats, a choice present in only one, the refilled values under a field of the same name, and both outcomes for the date mode. It should also check that the dates are unchanged and that a visible window already wider than its new minimum keeps its width.

@@ -26,6 +26,8 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <array>
+
 namespace batch {
 
 namespace {
@@ -35,7 +37,64 @@
 const QString kSplitKey = QStringLiteral("统计_分界线");
 constexpr int kDefaultSplit = 3960;
 
+// The kind of fields (see CashNameEntries) each list Com(i) offers; -1 for the value list Com(2).
+constexpr int kListKinds[7] = {1, 0, -1, 2, 3, 4, 5};
+
 QPointer<AnalyseWindow> g_window;
+
+// Puts the entries into the list. With keep, the entry chosen before stays chosen when it is
+// among them; otherwise the entry at fallback is chosen (-1: none). True when the choice stayed.
+bool FillList(QComboBox *box, const QStringList &entries, int fallback, bool keep)
+{
+    const bool held = keep && box->currentIndex() >= 0;
+    const int at = held ? int(entries.indexOf(box->currentText())) : -1;
+    QSignalBlocker block(box);
+    box->clear();
+    box->addItems(entries);
+    box->setCurrentIndex(at >= 0 ? at : fallback);
+    return at >= 0;
+}
+
+// Fills the field lists with the fields of the format, each falling back to its preselected
+// entry. Tells for each list whether its choice stayed (false for the value list).
+std::array<bool, 7> FillFieldLists(AnalyseWindow &win, const QString &fmt, bool keep)
+{
+    std::array<bool, 7> stayed{};
+    for (int i = 0; i < 7; ++i) {
+        if (kListKinds[i] < 0)
+            continue;
+        QString pre;
+        const QStringList entries = CashNameEntries(fmt, kListKinds[i], &pre);
+        const int fallback = pre.isEmpty() ? -1 : int(entries.indexOf(pre));
+        stayed[i] = FillList(win.Com[i], entries, fallback, keep);
+    }
+    return stayed;
+}
+
+// The full date when a field is chosen for it, else the combined date.
+void SetDateMode(AnalyseWindow &win)
+{
+    if (!win.Com[3]->currentText().isEmpty())
+        win.Op[4]->setChecked(true);
+    else
+        win.Op[5]->setChecked(true);
+}
+
+// Brings the lists of the open window to another format. The choices that format has as well
+// stay, and so does the date range.
+void FollowFormat(AnalyseWindow &win, const QString &fmt)
+{
+    const std::array<bool, 7> stayed = FillFieldLists(win, fmt, true);
+    // The values are the format's own, also under a field of the same name.
+    const QStringList values =
+        stayed[1] ? ValueEntries(fmt, win.Com[1]->currentText()) : QStringList();
+    FillList(win.Com[2], values, values.isEmpty() ? -1 : 0, true);
+    // The combined date stays only with all three of its fields.
+    const bool combined = win.Op[5]->isChecked() && stayed[4] && stayed[5] && stayed[6];
+    if (!combined)
+        SetDateMode(win);
+    win.Op_Click();
+}
 
 } // namespace
 
@@ -167,6 +226,24 @@
     // Qt's splitter handle tells of the end of a drag only by its release event.
     SplitLine->handle(1)->installEventFilter(this);
     connect(SplitLine, &QSplitter::splitterMoved, this, [this] { m_splitLeft = SplitLeft(); });
+    // The window stays open beside the main window, where another format may be opened: its
+    // lists follow. Queued, so that they are read after the switch and not in the middle of it.
+    if (m_t.host) {
+        store::AppContext *context = &m_t.host->context();
+        connect(
+            context, &store::AppContext::formatNameChanged, this,
+            [this, open = QPointer<store::AppContext>(context)] {
+                if (!open)
+                    return;
+                FollowFormat(*this, open->FormatName());
+                // The frames hand on the new widths of their lists only once laid out again.
+                const QList<QGroupBox *> groups = m_top->findChildren<QGroupBox *>();
+                for (QGroupBox *g : groups)
+                    g->layout()->activate();
+                FitToControls();
+            },
+            Qt::QueuedConnection);
+    }
     resize(px(15840), px(9825));
     FitToControls();
 }
@@ -182,7 +259,8 @@
         std::min(std::max(15840 / m_tpp / 2, m_top->minimumSizeHint().width() + margin), room);
     setMinimumSize(least, 9825 / m_tpp / 2);
     const int want = std::clamp(std::max(width(), m_top->sizeHint().width() + margin), least, room);
-    if (want != width())
+    // Once shown, the window has the size the user gave it: only its minimum follows the lists.
+    if (!isVisible() && want != width())
         resize(want, std::min(height(), area.height() - 40));
 }
 
@@ -196,22 +274,9 @@
 void AnalyseWindow::Form_Load()
 {
     const QString fmt = FormatName();
-    const int kinds[7] = {1, 0, -1, 2, 3, 4, 5};
-    for (int i = 0; i < 7; ++i) {
-        if (kinds[i] < 0)
-            continue;
-        QString pre;
-        const QStringList entries = CashNameEntries(fmt, kinds[i], &pre);
-        QSignalBlocker block(Com[i]);
-        Com[i]->clear();
-        Com[i]->addItems(entries);
-        Com[i]->setCurrentIndex(pre.isEmpty() ? -1 : int(entries.indexOf(pre)));
-    }
+    FillFieldLists(*this, fmt, false);
     Com[2]->clear();
-    if (!Com[3]->currentText().isEmpty())
-        Op[4]->setChecked(true);
-    else
-        Op[5]->setChecked(true);
+    SetDateMode(*this);
     const QDate today = QDate::currentDate();
     DTP[0]->setDate(QDate(today.year(), 1, 1));
     DTP[1]->setDate(today);
@@ -246,10 +311,7 @@
     if (index != 1)
         return;
     const QStringList values = ValueEntries(FormatName(), Com[1]->currentText());
-    QSignalBlocker block(Com[2]);
-    Com[2]->clear();
-    Com[2]->addItems(values);
-    Com[2]->setCurrentIndex(values.isEmpty() ? -1 : 0);
+    FillList(Com[2], values, values.isEmpty() ? -1 : 0, false);
 }
 
 StatChoice AnalyseWindow::Choice() const
